When a run is stopped partway through a part of the streamed body, the reply already contains text from later lines that the piece callback never received. A stopped chat can therefore return more than the user saw. The same happens when the reply passes its size cap: the excess stays in the reply. After either stop, the reply should hold exactly the pieces that were handed on, and the rest of that part should be dropped, including any unfinished line. Pieces, their order, when the cancel test is asked and the error texts stay the same.

The mismatch comes from the order of work in `take`. It calls `drain` on the decoded part, and `drain` passes the whole text to `drain_lines`, which appends the content of every complete line to `m_reply` and records spans in `m_pieces`. Only afterwards does `take` walk those spans, ask the cancel test and call `m_on_piece`. By the time a stop is possible, the reply already holds the content of the entire part.

Suppose one part carries two event lines whose contents are "a" and "b", and the cancel test starts answering yes once "a" has been handed on. Under the present lines the callback gets "a", the next `stop_if_cancelled` returns true, and `take` returns false with `m_reply` equal to "ab". The caller of a cancelled stream is promised the text so far, and "ab" is more than anyone was given. With the new order the reply is "a", the same text the callback received.

The cap on the reply has the same fault. `k_max_reply_bytes` is 1048576. If 1048570 bytes are already handed on and a part brings three pieces of 4 bytes each, the first brings `m_handed_bytes` to 1048574 and the second to 1048578, which is over the cap. Today the run ends there, but `m_reply` has already grown to 1048582 bytes, because all three pieces were appended before the first comparison. After the change it stays at 1048574, and the third line is not read at all.

The smallest repair would be to keep the two phases and cut `m_reply` back to the current span's offset whenever the loop in `take` stops. That would fix the final text, but the whole part would still be parsed before the callback hears about its first piece, and a large part could still push the reply far past the cap for a while. I prefer to finish one line completely before looking at the next. Then the reply is never ahead of the callback by more than the line in hand, and a stop spares the parsing of the remaining lines.

The handing loop therefore moves from `take` into `drain`, as a local lambda that takes one complete line with its feed. It clears `m_pieces`, calls `drain_lines` for that line and runs the existing checks over the spans it leaves. A lambda suits this because it needs the private members and is used twice in the same function: once for a line begun in an earlier part and once for each line lying whole in the current text. It also leaves the class declaration alone, and `drain_lines` keeps its signature and its behaviour for anything else that calls it.

The cancel test has to keep its present rhythm: once when a part arrives and once before each piece. It would be simpler to ask it before parsing each line, but then lines without content would trigger it too, and a caller that counts on the documented moments would see a difference. So the line is parsed first and the test is asked for each span. If the answer is yes, `m_reply.resize(offset)` takes that line's content out again. The offset counts from the start of the whole reply, so it is precisely the length of the text handed on before this piece. The cap check cuts the reply back in the same way, and its message text does not change.

A stop also has to leave `m_line` in a sensible state. Today, after such a stop, `m_line` holds whatever followed the last feed of the part. If a caller treated that tail as a final line, text from beyond the stop would slip back in. In the new order a stop in the main loop returns while `m_line` is empty, and for a line begun earlier I clear the buffer before acting on the result. `unfinished()` is therefore empty after a cancel or a reply overflow inside a part. When an unfinished line passes its own cap, `m_line` still keeps it, because all complete lines have been handled by then.

`drain` returns nothing, so `take` learns of a stop from `m_cancelled` and `m_overflow`, both of which the stopping paths already set. Checking them right after `drain` also keeps the line cap from being measured once the run has ended. These two members are never reset, so a body that has stopped keeps answering false. That fits the contract that false ends the read.

The cost is small. The loop finds each feed and `drain_lines` finds it again within the single line, so the search for line ends runs twice over the text; next to parsing the JSON payload that is probably negligible. Text is still read where it lies, and only a begun line and the unfinished end are copied.

A test should feed two content lines in one part, cancel after the first piece, and expect the reply to equal the joined pieces and `unfinished()` to be empty, even with a partial third line behind them. A second should split the first line across two parts and cancel before its piece, expecting an empty reply. A third should cross the cap in the middle of a part and compare the reply with what the callback collected. An uncancelled stream should give the same pieces and reply wherever it is split.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of a streamed completion into reply pieces. Each part is decoded to UTF-8
- * and split into lines; an unfinished line waits for the next part. Complete lines add their
- * content to the reply and leave spans, which are then handed to the callback with a cancel test
- * before each.
+ * and split into lines; an unfinished line waits for the next part. Complete lines are taken one
+ * at a time: a line's content is added to the reply and handed to the callback, after a cancel
+ * test, before the next line is read. So a stopped run's reply holds what was handed on and no
+ * more.
  */
 #include "sse_body.hpp"
 
@@ -35,8 +36,33 @@
     : m_on_piece(on_piece), m_cancel_test(cancelled) {}
 
 // The part's text is read where it lies; only a line begun in an earlier part, and the
-// unfinished end, are copied into the line buffer.
+// unfinished end, are copied into the line buffer. A stop, told by `m_cancelled` or
+// `m_overflow`, drops the rest of the part.
 void SseBody::drain(std::string_view text) {
+    // Takes one complete line, its feed included; false when the run stops at it.
+    const auto hand_on = [this](std::string_view line) {
+        m_pieces.clear();
+        drain_lines(line, m_reader, m_reply, m_pieces);
+        // Offsets count from the start of the whole reply, so a stop cuts the reply back to one.
+        for (const auto& [offset, size] : m_pieces) {
+            if (stop_if_cancelled()) {
+                m_reply.resize(offset);
+                return false;
+            }
+            // Counted before the callback, so the piece that crosses the cap is not handed on.
+            m_handed_bytes += size;
+            if (m_handed_bytes > k_max_reply_bytes) {
+                m_overflow = fmt::format("stream error: reply longer than {} bytes", k_max_reply_bytes);
+                m_reply.resize(offset);
+                return false;
+            }
+            if (m_on_piece) {
+                m_piece.assign(m_reply, offset, size);
+                m_on_piece(m_piece);
+            }
+        }
+        return true;
+    };
     if (!m_line.empty()) {
         const std::size_t feed = text.find('\n');
         if (feed == std::string_view::npos) {
@@ -45,12 +71,17 @@
         }
         // The feed goes in too, otherwise drain_lines would not count the line as complete.
         m_line += text.substr(0, feed + 1);
-        drain_lines(m_line, m_reader, m_reply, m_pieces);
+        const bool going_on = hand_on(m_line);
+        // Emptied on a stop too, so that no text past the stop is left as unfinished.
         m_line.clear();
+        if (!going_on) return;
         text.remove_prefix(feed + 1);
     }
-    const std::size_t used = drain_lines(text, m_reader, m_reply, m_pieces);
-    m_line.assign(text.substr(used));
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        if (!hand_on(text.substr(0, feed + 1))) return;
+        text.remove_prefix(feed + 1);
+    }
+    m_line.assign(text);
 }
 
 bool SseBody::stop_if_cancelled() {
@@ -63,23 +94,9 @@
 
 bool SseBody::take(std::string_view part) {
     if (stop_if_cancelled()) return false;
-    // Spans last for one part, but their offsets count from the start of the whole reply.
-    m_pieces.clear();
     drain(m_decoder.feed_view(part, m_scratch));
-    for (const auto& [offset, size] : m_pieces) {
-        if (stop_if_cancelled()) return false;
-        // A reply past the cap ends the run; what was handed on stays handed on.
-        m_handed_bytes += size;
-        // Counted before the callback, so the piece that crosses the cap is not handed on.
-        if (m_handed_bytes > k_max_reply_bytes) {
-            m_overflow = fmt::format("stream error: reply longer than {} bytes", k_max_reply_bytes);
-            return false;
-        }
-        if (m_on_piece) {
-            m_piece.assign(m_reply, offset, size);
-            m_on_piece(m_piece);
-        }
-    }
+    // A stop inside the part ends the run; what was handed on stays handed on.
+    if (m_cancelled || m_overflow) return false;
     // Only the unfinished tail is measured, after the complete lines were handed on.
     if (m_line.size() > k_max_line_bytes) {
         m_overflow = fmt::format("stream error: event line longer than {} bytes", k_max_line_bytes);
